The test FieldCodec.ChecksAndWrites covers writing fields, reading them, the setter checks and the default values in one body. A failed assertion while the decoded Argument is prepared therefore hides the defaults, and the name says little about what broke. Its reads are also thin: an enumeration, a field without type, one option set and an Int32 past the end. Please separate these concerns into their own tests, keeping the existing checks. Please also cover reading of variants, structures, unions and option sets, both single and in arrays, including input that ends one byte early.

FieldCodec.ChecksAndWrites is really four tests in one function. It starts with a table of writes, goes on to reads from a shared decoder, then checks isValidFieldValue() under the comment about setters, and ends with defaultFieldValue(). These parts have little in common except the probe and a few field descriptions declared at the top.

The long body matters because of how the fatal assertions of the test framework work. ASSERT_EQ returns from the function it stands in. The one around OpcUa_EncodeableObject_CreateExtension() guards the decoded Argument, and if it fails, the checks of defaultFieldValue() that follow never run. Those defaults do not depend on the Argument at all, so one broken part hides the state of another.

The reads are also narrow. The byte string in that part is eight bytes long: the enumeration takes 07000000, the field without type takes nothing, and the option set takes 06000000. The Int32 after that runs past the end and gets BadDecodingError. So within this test no nested structure, no union and no array is read by decodeField() on its own.

I want to keep that sequence, because it proves something a separate read cannot prove. The field without type must consume no byte, and the only evidence is that the option set after it still reads its 6. It therefore stays on one decoder and becomes its own test, ReadsInSequence, with the three fields it needs declared at its start.

For the missing reads I prefer a table over more steps in the sequence. If I appended a union and an array to the shared bytes, each new read would depend on all the earlier ones, and one wrong length would shift everything behind it. With a fresh decoder per row, a failure concerns that row alone, and SCOPED_TRACE names it.

That needs a counterpart to Probe::write(). I add Probe::read(), which turns hex into a byte string, opens a local decoder on it and returns what decodeField() gives, with the status passed out by reference. The byte string and the decoder are both locals, so the bytes outlive the decoding. The returned slot owns its content, as UaVariant owns everything it points to and generic values hold their own private data.

Each row of ReadsWhatItWrites holds a field, the kind of data expected and the bytes. The test reads the bytes, compares the kind, writes the data again and expects the same bytes. Comparing bytes is stronger than probing single values, because it covers the whole content and also passes the decoded data through the checks of encodeField(). The kind is compared as well, because a difference there tells me directly that the wrong sort of slot was made.

Two rows show the idea. A field of the Choice union with the bytes 01000000 05000000 selects A with the value 5; the present lines have no such read, while the new row expects FieldDataKind_GenericUnion and the same eight bytes back. A field of Inner with 05000000, 01000000 78, 01000000 000000000000f83f means N is 5, S is "x" and D holds the single Double 1.5. The row expects FieldDataKind_GenericValue and again the identical bytes.

The rows cover the seven kinds that carry data, from FieldDataKind_Variant to FieldDataKind_GenericOptionSetArray. The Variant array row mixes an Int32 and a Boolean on purpose. The write table already turns an Int32 array into separate Variants, whereas a mixed array cannot come from one typed array. I also include a union with nothing selected, whose whole body is the switch value 0. I leave null strings and empty nested arrays out of the table, because a null and an empty form may be written differently and I do not want to pin that down here.

Truncated input belongs in the same loop. The contract of decodeField() says that the result holds no data after a read that is not Good, and the present lines check this for an Int32 with no bytes left at all. For every row I drop the last two hex digits, which is one byte, and read again. The union above then has seven bytes: the switch value is complete but A is one byte short, so I expect a Bad status and an empty slot, not a half-filled union. For an array it means that the complete first element must not survive either.

For these short reads I check OpcUa_IsBad(status) and not one particular code. An array decoder could reasonably refuse a length that exceeds the remaining input with a different code than a scalar that runs out, and the contract promises only the decoder's result. The existing Int32 case keeps its exact BadDecodingError. The status starts as Good before the short read and as BadInternalError before the complete one, so in both cases the expected value must come from the decoder.

Splitting the function means that several tests need the same fields. Copying the setup four times would be the easy way, but outer() already builds the enumeration field and the field of any ExtensionObject in the same manner, so the duplication exists today. I move them into colourField() and anyObjectField(), add untypedField() for the field without DataType and words() for the 32-bit option set, and let outer() use the first two. The names and DataTypes stay the same, and so does the position of each field in Outer, which the other tests address by index.

A fixture class was the other option, with these fields as members. I decide against it because outer() is a free function that needs two of them outside any test, and because the file already describes its definitions through small functions such as colours() and choice(). words() keeps its definition in a static, like choice(), so every caller gets a handle on one record. One row of the write table has to call words() where it used the local variable; its expected bytes 05000000 stay.

The setter checks become SetterChecks and the defaults become DefaultValues. SetterChecks needs an ExtensionObject of Inner and an Int32 array, which the large test had at its top, so it prepares its own. The existing expectations keep their values and their order within each part. After this, a failure to create the decoded Argument ends SetterChecks alone, and DefaultValues still reports on its own.

@@ -35,6 +35,17 @@
         encoder.detachBuffer(bytes);
         return toHex(bytes);
     }
+
+    // The field read alone from the bytes; the decoder's status in `status`.
+    UaStructureFieldData read(const UaStructureField& field, const std::string& hex, OpcUa_StatusCode& status) const
+    {
+        // A decoder per call, so a read does not depend on what an earlier one consumed.
+        const UaByteString source = byteStringFromHex(hex);
+        UaByteString bytes(source);
+        UaBinaryDecoder decoder;
+        EXPECT_TRUE(decoder.open(bytes).isGood());
+        return decodeField(decoder, field, status);
+    }
 };
 
 // The static gives callers copies of one definition record. That identity matters:
@@ -74,25 +85,53 @@
     return d;
 }
 
+// The option set of the codec tests, with three bits. Its values travel as a UInt32.
+UaOptionSetDefinition words()
+{
+    static const UaOptionSetDefinition d = optionSet("Words", 7021, UaOptionSetDefinition::BaseType_UInt32, 3);
+    return d;
+}
+
+// A field of the enumeration; its values travel as an Int32.
+UaStructureField colourField()
+{
+    UaStructureField f;
+    f.setName(UaString("Colour"));
+    f.setEnumDefinition(colours());
+    return f;
+}
+
+// A field for an ExtensionObject of any type: no structure definition is attached.
+UaStructureField anyObjectField()
+{
+    UaStructureField f;
+    f.setName(UaString("Any"));
+    f.setDataTypeId(UaNodeId(OpcUaType_ExtensionObject, 0), nullptr);
+    return f;
+}
+
+// Gets a name but no DataType, which gives it built-in type 0. Such a field is written as no
+// bytes and reads no bytes.
+UaStructureField untypedField()
+{
+    UaStructureField f;
+    f.setName(UaString("Nothing"));
+    return f;
+}
+
 // Optional A, B of Inner, Inner array, a union, an enumeration, an ExtensionObject of any type.
 UaStructureDefinition outer()
 {
     // The tests address these fields by index: 0 A, 1 B, 2 List, 3 Pick, 4 Colour, 5 Any, 6
     // Subtyped. Inserting or moving a field shifts those numbers throughout the file.
     static const UaStructureDefinition d = [] {
-        UaStructureField colour;
-        colour.setName(UaString("Colour"));
-        colour.setEnumDefinition(colours());
-        UaStructureField any;
-        any.setName(UaString("Any"));
-        any.setDataTypeId(UaNodeId(OpcUaType_ExtensionObject, 0), nullptr);
         UaStructureField subtyped = structureField("Subtyped", inner());
         // Allowing subtypes changes how the field is held: its default reads back as an
         // ExtensionObject without body, as for Any, and not as a filled Inner value as for B.
         subtyped.setAllowSubtypes(true);
         return structure("Outer", 7007,
                          {field("A", OpcUaType_Double, false, true), structureField("B", inner()), structureField("List", inner(), true),
-                          structureField("Pick", choice()), colour, any, subtyped});
+                          structureField("Pick", choice()), colourField(), anyObjectField(), subtyped});
     }();
     return d;
 }
@@ -420,17 +459,11 @@
     // The three option sets differ in storage: 32 bits, 16 bits, and a code of 7 that stands for
     // no storage type. The flags field uses the 32-bit set, so data made with either of the others
     // must be refused.
-    const UaOptionSetDefinition words = optionSet("Words", 7021, UaOptionSetDefinition::BaseType_UInt32, 3);
+    const UaStructureField flags = optionSetField("Flags", words());
     const UaOptionSetDefinition halfWords = optionSet("HalfWords", 7023, UaOptionSetDefinition::BaseType_UInt16, 3);
     const UaOptionSetDefinition oddCode = optionSet("Odd", 7025, 7, 3);
-    UaStructureField flags = optionSetField("Flags", words);
-    UaStructureField anyObject;
-    anyObject.setName(UaString("Any"));
-    anyObject.setDataTypeId(UaNodeId(OpcUaType_ExtensionObject, 0), nullptr);
-    // Gets a name but no DataType, which gives it built-in type 0. Such a field is written as no
-    // bytes and reads no bytes.
-    UaStructureField nothing;
-    nothing.setName(UaString("Nothing"));
+    const UaStructureField anyObject = anyObjectField();
+    const UaStructureField nothing = untypedField();
     UaStructureField variants = field("Values", OpcUaType_Variant, true);
 
     UaDataValue dataValue;
@@ -476,7 +509,7 @@
         {"Structure field, DataValue", anyObject, UaStructureFieldData(dataValueVariant), OpcUa_BadUnexpectedError, ""},
         {"Structure field, ExtensionObject", anyObject, UaStructureFieldData(extension), OpcUa_Good, nullptr},
         {"concrete structure field, variant", structureField("S", inner()), UaStructureFieldData(extension), OpcUa_BadUnexpectedError, ""},
-        {"option set, own code", flags, UaStructureFieldData(UaGenericOptionSetValue(mask, words)), OpcUa_Good, "05000000"},
+        {"option set, own code", flags, UaStructureFieldData(UaGenericOptionSetValue(mask, words())), OpcUa_Good, "05000000"},
         {"option set, other code", flags, UaStructureFieldData(UaGenericOptionSetValue(halfWords)), OpcUa_BadUnexpectedError, ""},
         {"option set, unknown code", flags, UaStructureFieldData(UaGenericOptionSetValue(oddCode)), OpcUa_BadUnexpectedError, ""},
         {"option set field, integer", flags, UaStructureFieldData(mask), OpcUa_BadUnexpectedError, ""},
@@ -501,12 +534,16 @@
             EXPECT_EQ(c.bytes, bytes);
         }
     }
-
-    // Decoding: an enumeration is an Int32, an integer option set becomes an option set value,
-    // and a field without type reads nothing.
-    UaStructureField colour;
-    colour.setName(UaString("Colour"));
-    colour.setEnumDefinition(colours());
+}
+
+// Decoding: an enumeration is an Int32, an integer option set becomes an option set value, and a
+// field without type reads nothing.
+TEST(FieldCodec, ReadsInSequence)
+{
+    const Probe probe;
+    const UaStructureField colour = colourField();
+    const UaStructureField nothing = untypedField();
+    const UaStructureField flags = optionSetField("Flags", words());
     // Eight bytes for the reads below, which share one decoder and so depend on their order:
     // colour takes the 7, the field without type takes nothing, flags takes the 6, and the Int32
     // read after them finds no bytes left.
@@ -534,8 +571,77 @@
     read = probe.decodeField(decoder, field("F", OpcUaType_Int32), status);
     EXPECT_EQ(OpcUa_BadDecodingError, status);
     EXPECT_TRUE(read.isEmpty());
-
-    // Field checks of setters.
+}
+
+// Reading the bytes gives data of the field's kind, and writing that data gives the bytes back.
+// With the last byte missing the read fails and leaves no data.
+TEST(FieldCodec, ReadsWhatItWrites)
+{
+    const Probe probe;
+    const UaStructureDefinition pair =
+        structure("Pair", 7027, {field("N", OpcUaType_Int32), field("Flag", OpcUaType_Boolean)});
+    const struct
+    {
+        const char* name;
+        UaStructureField field;
+        int kind;
+        std::string bytes;
+    } rows[] = {
+        {"Int32", field("F", OpcUaType_Int32), FieldDataKind_Variant, "feffffff"},
+        {"String", field("F", OpcUaType_String), FieldDataKind_Variant, "02000000" "6162"},
+        {"Boolean array", field("F", OpcUaType_Boolean, true), FieldDataKind_Variant, "02000000" "01" "00"},
+        {"Double array", field("F", OpcUaType_Double, true), FieldDataKind_Variant, "01000000" "000000000000f83f"},
+        {"Variant", field("F", OpcUaType_Variant), FieldDataKind_Variant, "06" "01000000"},
+        // An Int32 and a Boolean, so the elements cannot come from one typed array.
+        {"Variant array", field("F", OpcUaType_Variant, true), FieldDataKind_Variant,
+         "02000000" "06" "01000000" "01" "01"},
+        {"enumeration", colourField(), FieldDataKind_Variant, "07000000"},
+        // N is 5, S is "x" and D holds the one element 1.5.
+        {"structure", structureField("F", inner()), FieldDataKind_GenericValue,
+         "05000000" "01000000" "78" "01000000" "000000000000f83f"},
+        {"structure array", structureField("F", pair, true), FieldDataKind_GenericValueArray,
+         "02000000" "01000000" "01" "02000000" "00"},
+        {"union", structureField("F", choice()), FieldDataKind_GenericUnion, "01000000" "05000000"},
+        {"union, nothing selected", structureField("F", choice()), FieldDataKind_GenericUnion, "00000000"},
+        // The first element selects A, the second nothing.
+        {"union array", structureField("F", choice(), true), FieldDataKind_GenericUnionArray,
+         "02000000" "01000000" "05000000" "00000000"},
+        {"option set", optionSetField("F", words()), FieldDataKind_GenericOptionSet, "05000000"},
+        {"option set array", optionSetField("F", words(), true), FieldDataKind_GenericOptionSetArray,
+         "02000000" "05000000" "02000000"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        OpcUa_StatusCode status = OpcUa_BadInternalError;
+        const UaStructureFieldData data = probe.read(row.field, row.bytes, status);
+        EXPECT_EQ(OpcUa_Good, status);
+        EXPECT_EQ(row.kind, data.kind());
+        EXPECT_EQ(row.bytes, probe.write(row.field, data, status));
+        EXPECT_EQ(OpcUa_Good, status);
+
+        // Two hex digits are one byte. Which bad code comes back is left open.
+        status = OpcUa_Good;
+        const UaStructureFieldData cut = probe.read(row.field, row.bytes.substr(0, row.bytes.size() - 2), status);
+        EXPECT_TRUE(OpcUa_IsBad(status));
+        EXPECT_TRUE(cut.isEmpty());
+    }
+}
+
+// Field checks of setters.
+TEST(FieldCodec, SetterChecks)
+{
+    const Probe probe;
+    const UaStructureField anyObject = anyObjectField();
+    UaVariant extension;
+    innerValue(1).toVariant(extension, 1);
+    UaInt32Array ints;
+    ints.allocate(2);
+    ints[0] = 1;
+    ints[1] = -1;
+    UaVariant int32Array;
+    int32Array.assignInt32Array(ints);
+
     EXPECT_TRUE(probe.isValidFieldValue(field("D", OpcUaType_Double), doubleVariant(1)));
     EXPECT_FALSE(probe.isValidFieldValue(field("D", OpcUaType_Double), int32Variant(1)));
     EXPECT_TRUE(probe.isValidFieldValue(structureField("L", inner(), true), [] {
@@ -563,7 +669,13 @@
     UaVariant decodedVariant;
     decodedVariant.assignExtensionObject(decodedArgument);
     EXPECT_TRUE(probe.isValidFieldValue(argument, decodedVariant));
-
+}
+
+// The starting values of fields without structure or option set definition.
+TEST(FieldCodec, DefaultValues)
+{
+    const Probe probe;
+    const UaStructureField nothing = untypedField();
     EXPECT_EQ(0, probe.defaultFieldValue(field("A", OpcUaType_Boolean, true)).arrayElementCount());
     // The empty array keeps its element type, so it can be told from a null variant. A
     // DiagnosticInfo array has no such empty form as a default and comes back null.
